The upload segment test only tries an oversized start, and that start is nine digits long. The refusal message covers both the start and the byte count and sets the limit at FFFF, so a byte count that is too large, or a value just past the limit, could slip through unnoticed. Cover these inputs too, and make a failure say which input caused it.

The table holds two cases. One takes the row's start and expects a completed upload with `UPL|yyyyyyyy|0400|0040|` as the request. The other puts `100000000` into the start field and expects the refusal message. The byte count is not part of the table: the dialog handler always writes `40` into the `bytes` field, so no case can exercise the count at all. Yet the expected message names both values, the start and "počet bytů (Bytes)", and gives the range 0 to FFFF for them.

This leaves two kinds of regression that the test would let pass. If the check on the count disappeared, both cases would still succeed, because `40` is always valid. If the check on the start were weakened so that it only caught values that do not fit 32 bits, `100000000` would still be refused, while `10000`, which is 0x10000 and the first value needing five digits, would get through. A request field formatted with a minimum of four digits would then carry five, and one cut to four would name the wrong address.

I make the count a column of the table and pass it to the `bytes` field. The completed upload keeps `40`, so its input and its expected request are the same as today. The nine-digit start also keeps `40`, and three refusals join it: start `10000` with count `40`, the row's start with count `10000`, and the row's start with count `100000000`. For start `10000` the new table expects the message and no request, whereas today that input is never tried. For count `10000` the present handler could not even express the input. Each refusal has only one value out of range, so it cannot succeed merely because the other value was rejected. A separate test for the count would have to repeat the nested dialog handling, and the table already exists to vary the inputs. The refusal text is now needed four times, so I keep it once in `refused`, with the same characters as before, including the trailing space.

With five passes through one loop, a bare mismatch in `outcome` no longer tells which input failed, since four cases share the same expected text. A `SCOPED_TRACE` with the start and the count settles that, and it takes the place of `nullptr` with a readable phrase for the row's own start. The comment above the test speaks only of a start being refused, so it has to mention the count and the two lengths as well.

I leave out an accepted upload at FFFF. The message implies that such a value passes the check, but whether the simulated module can serve that address or that many bytes is a separate question, and the test should not depend on it. The new cases rest on the program applying the same limit to the count as to the start, which is what the message says. The `nullptr` request in each new row means that nothing is sent, as it already does for the nine-digit start.

@@ -96,22 +96,31 @@
 }
 
 // "Upload segment": a row's start and size taken into the fields and read into the file; a start
-// the messages' four digits cannot carry (nine digits, beyond 32 bits too) refused with a message.
+// or a count the messages' four digits cannot carry (one digit more, and nine digits, beyond
+// 32 bits too) refused with a message.
 TEST_F(DownloadWindow, UploadSegmentChosenAndReadIntoTheFile) {
     startSim({"serial 7 4"});
     installSerialLine();
     addSerialModule(1, 7, 4);
     window->refreshTree(0, 1);
     select(0, 1);
+    const char* const refused =
+        "Upload|Start a počet bytů (Bytes) mohou mít nejvýše čtyři šestnáctkové číslice (0 až FFFF). ";
     const struct {
         const char* start;  // nullptr: the row's
+        const char* bytes;
         const char* outcome;
         const char* request;  // nullptr: nothing sent
     } cases[] = {
-        {nullptr, "Upload|Upload complete...", "UPL|yyyyyyyy|0400|0040|"},
-        {"100000000", "Upload|Start a počet bytů (Bytes) mohou mít nejvýše čtyři šestnáctkové číslice (0 až FFFF). ", nullptr},
+        {nullptr, "40", "Upload|Upload complete...", "UPL|yyyyyyyy|0400|0040|"},
+        // One value out of range at a time: the first one past FFFF, then one past 32 bits.
+        {"10000", "40", refused, nullptr},
+        {"100000000", "40", refused, nullptr},
+        {nullptr, "10000", refused, nullptr},
+        {nullptr, "100000000", refused, nullptr},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("start ") + (c.start ? c.start : "of the row") + ", bytes " + c.bytes);
         const std::string path = dir.str() + "/sram.bin";
         std::filesystem::remove(path);
         std::filesystem::resize_file(logPath(), 0);
@@ -122,7 +131,7 @@
             firstStart = w->findChild<QLineEdit*>("start")->text();  // the first row, chosen as it opens
             auto* list = w->findChild<QTreeWidget*>("segments");
             list->setCurrentItem(list->topLevelItem(2));  // sram: its start and size in the fields
-            w->findChild<QLineEdit*>("bytes")->setText("40");
+            w->findChild<QLineEdit*>("bytes")->setText(c.bytes);
             if (c.start) w->findChild<QLineEdit*>("start")->setText(c.start);
             onNextModal([&](QWidget* chooser) {
                 onNextMessageBox([&](QMessageBox* box) {
